The character-set probe tests only ever attach a terminal that answers both questions 40 ms after they are asked. Callers on slow lines answer much later, and nothing checks that the probe still picks the right character set for them, leaves their screen alone and stops waiting once the answer is in. Please cover answers that come late in the wait, including when just one of the two is late, and a second answer that misses its wait. Also pin down that a character set already settled costs a single round trip.

The character-set probe is two questions to the caller's terminal: the ANSI question, and then a second cursor report from which the door tells UTF-8 from an 8-bit terminal. The fixture imitates the caller through `Attach`, which hands each reply of the `VtScreen` back to `serial` with a delay. That delay is the parameter `latencyMs`, with a default of 40, and both calls, `Attach(vt)` in the terminal test and `Attach(vt)` in the choice table, leave it there. The slow caller can therefore be expressed, but is never tried.

The terminal test also could not take another delay as it stands. Its time check is `EXPECT_LE(clock.nowMs - start, 2 * 40 + 2 * 100)`, so the 40 is written into the bound. With `Attach(vt, 1500)`, two answers of 1500 ms each make at least 3000 ms, and the check would fail against 280 although the door behaves well. The delay has to be part of the case, and the bound has to follow from it.

A single delay for both answers is also too coarse. The two questions are separate waits, and a mistake can sit in either one. If the second wait were counted from the start of the probe instead of from the second question, a case with both answers quick would never notice. I want to delay the first answer alone, the second alone, or both, so `Attach` takes `ansiMs` and `charsetMs`, each 40 by default. The calls that pass only the screen keep their present timing.

To choose the delay, the reply callback must know which question it is answering. Counting callbacks is tempting, but `OnReply` promises only that it is called during `Feed`, not that one report arrives as one string. A terminal library may hand over the introducer and the rest separately. A cursor position report ends in `R`, so I switch to the second delay only once an `R` has passed through. Pieces of the first report then share `ansiMs`, however they are cut.

The alternative is to look at `serial.sent` and count the requests in it. I decide against that, because it depends on whether the fake records the bytes before or after it calls `terminal`, and the header says only that the terminal sees each send as it happens. Keeping the state inside the callback avoids that question. The state also starts afresh with each `Attach`, which matters because the loops build a new `VtScreen` for every case.

For the slow value I take 1500 ms. The comment on the unanswered second question speaks of one more two-second wait, and the existing bounds of 2100 and 2300 for a first answer at 100 ms agree with it. So 1500 is late in a wait but leaves 500 ms of margin. I avoid values right at two seconds: the outcome there would depend on how the door slices its waiting, which is not what these tests should fix.

I also leave out a first answer later than two seconds in combination with the character-set question. The ANSI question would then probably be sent a second time, and the reply to that repeat could arrive while the door is already waiting for the other report. What should happen in that overlap is a design decision for the door, and I have no ground here for an expectation. The new cases therefore keep every first answer inside the first wait.

In the terminal test I extend the case table rather than add another loop. The three present terminals stay with 40 and 40. The same three come again with 1500 and 1500, the UTF-8 and the CP437 terminal come with only the second answer late, and the UTF-8 terminal comes with only the first one late. Each row still runs through every cursor position in the inner loop, so the checks that rows and cursor are unchanged now apply to slow lines too.

The time check becomes a pair of bounds built from the case. For 40 and 40 the old line allows anything up to 280 ms; the new lines demand between 80 and 280, so the upper limit is the same and a lower one is added. For 40 and 1500 they demand between 1540 and 1740, and for 1500 twice between 3000 and 3200. The lower bound shows that the delay really took effect, and the upper one that the door stops waiting once it has both answers.

The choice table already checks that a settled character set sends one request instead of two. I add what that means in time: with the default delay, a probed case takes 80 to 280 ms and a settled one 40 to 140 ms. These ranges overlap, so they are no sharp distinction by themselves, and the request count remains the stronger check there. They do catch a door that skips the second question but sits out some wait for it anyway.

A separate case makes that difference plain on a slow line. With `RERUDIRAR_CHARSET` set to `cp437` or `UTF8` and both delays at 1500, the door should send one request and be done between 1500 and 1600 ms, whereas a second round trip would bring it to 3000. I use exactly these spellings because the choice table already relies on them where the setting decides. The case also checks that the line ends up with the character set that was named.

For the terminal that never answers the second question, the present test tries one first answer, at 100 ms. I run it for 100 and 1500. The expected time is the first answer plus 2000 to 2200 ms, which gives the old 2100 and 2300 for the first value and 3500 and 3700 for the second. The later value shows that the second question gets its whole wait, however much of the first was used up. Each round clears `serial.sent` and resets `AnsiActive`, so no count or flag carries over.

Close to this is an answer that does come, but too late. A UTF-8 terminal that answers the first question at 100 ms and the second after 2500 must look exactly like a silent one when `DetectTerminal` returns: ANSI on, CP437 kept, two requests, 2100 to 2300 ms. It is worth its own case because the terminal would have been recognised with a quicker line. I do not assert what becomes of the late bytes afterwards, since that belongs to the input that follows the probe.

Everything runs on the fake clock, which moves to the next scripted arrival, so the longer delays cost no real time. Since the fixture already has a `start` member, I add the `Elapsed` helper that the ANSI tests use under the same name, and the time checks read the same way in both groups. No door code has to change for any of this. The expectations follow from the two-second waits and from the overheads that the present checks already allow.

@@ -121,10 +121,15 @@
 
     int64_t start = 0;
 
-    // The caller's terminal answers after latencyMs.
-    void Attach(VtScreen& vt, int latencyMs = 40) {
-        vt.OnReply([this, latencyMs](const std::string& reply) {
-            serial.Type(reply, clock.nowMs + latencyMs);
+    int64_t Elapsed() const { return clock.nowMs - start; }
+
+    // The caller's terminal answers the ANSI question after ansiMs and the
+    // character-set question after charsetMs.
+    void Attach(VtScreen& vt, int ansiMs = 40, int charsetMs = 40) {
+        vt.OnReply([this, ansiMs, charsetMs, first = true](const std::string& reply) mutable {
+            serial.Type(reply, clock.nowMs + (first ? ansiMs : charsetMs));
+            // A report may come in pieces; the "R" ends it.
+            if (reply.find('R') != std::string::npos) first = false;
         });
         serial.terminal = [&vt](std::string_view bytes) { vt.Feed(bytes); };
     }
@@ -137,10 +142,21 @@
         const char* name;
         VtScreen::Setup setup;
         LineCharset expected;
-    };
-    for (const Case& c : {Case{"UTF-8 xterm", VtScreen::Xterm(), LineCharset::Utf8},
-                          Case{"CP437 BBS terminal", VtScreen::PcDriver(), LineCharset::Cp437},
-                          Case{"8-bit xterm", eightBitXterm, LineCharset::Cp437}}) {
+        int ansiMs, charsetMs;  // how long each answer takes
+    };
+    const Case cases[] = {
+        {"UTF-8 xterm", VtScreen::Xterm(), LineCharset::Utf8, 40, 40},
+        {"CP437 BBS terminal", VtScreen::PcDriver(), LineCharset::Cp437, 40, 40},
+        {"8-bit xterm", eightBitXterm, LineCharset::Cp437, 40, 40},
+        // Late in the two-second wait: both answers, then only one of them.
+        {"UTF-8 xterm, both late", VtScreen::Xterm(), LineCharset::Utf8, 1500, 1500},
+        {"CP437 BBS terminal, both late", VtScreen::PcDriver(), LineCharset::Cp437, 1500, 1500},
+        {"8-bit xterm, both late", eightBitXterm, LineCharset::Cp437, 1500, 1500},
+        {"UTF-8 xterm, second late", VtScreen::Xterm(), LineCharset::Utf8, 40, 1500},
+        {"CP437 BBS terminal, second late", VtScreen::PcDriver(), LineCharset::Cp437, 40, 1500},
+        {"UTF-8 xterm, first late", VtScreen::Xterm(), LineCharset::Utf8, 1500, 40},
+    };
+    for (const Case& c : cases) {
         // Where the cursor stood: after a prompt, at column 1 of a fresh
         // line, and too near the right edge for two cells.
         for (const std::string& menu :
@@ -153,7 +169,7 @@
             std::vector<std::string> before;
             for (int r = 1; r <= 25; ++r) before.push_back(vt.RowText(r));
             const int row = vt.CursorRow(), column = vt.CursorColumn();
-            Attach(vt);
+            Attach(vt, c.ansiMs, c.charsetMs);
             serial.SetCharset(LineCharset::Cp437);
             serial.sent.clear();
             start = clock.nowMs;
@@ -162,8 +178,10 @@
             EXPECT_EQ(Caller.AnsiActive, -1);
             EXPECT_EQ(serial.Charset(), c.expected);
             EXPECT_EQ(Count(serial.sent, "\x1b[6n"), 2u);
-            // One more round trip than the ANSI question alone.
-            EXPECT_LE(clock.nowMs - start, 2 * 40 + 2 * 100);
+            // One more round trip than the ANSI question alone, and no
+            // waiting once the answers are in.
+            EXPECT_GE(Elapsed(), c.ansiMs + c.charsetMs);
+            EXPECT_LE(Elapsed(), c.ansiMs + c.charsetMs + 2 * 100);
             for (int r = 1; r <= 25; ++r) EXPECT_EQ(vt.RowText(r), before[r - 1]) << "row " << r;
             EXPECT_EQ(vt.CursorRow(), row);
             EXPECT_EQ(vt.CursorColumn(), column);
@@ -215,9 +233,13 @@
         Attach(vt);
         serial.SetCharset(c.expected == U ? LineCharset::Cp437 : LineCharset::Utf8);
         serial.sent.clear();
+        start = clock.nowMs;
         DetectTerminal();
         EXPECT_EQ(serial.Charset(), c.expected);
         EXPECT_EQ(Count(serial.sent, "\x1b[6n"), c.probed ? 2u : 1u);
+        // A round trip for each question asked, and none for the other.
+        EXPECT_GE(Elapsed(), c.probed ? 2 * 40 : 40);
+        EXPECT_LE(Elapsed(), c.probed ? 2 * 40 + 2 * 100 : 40 + 100);
         EXPECT_EQ(serial.sent.find("\xC3\xA9") != std::string::npos, c.probed);
         serial.terminal = nullptr;
     }
@@ -227,14 +249,20 @@
 // CP437, after one more two-second wait; one that answers neither is not
 // asked the second question at all, though the drop file says ANSI.
 TEST_F(CharsetProbeTest, NoSecondAnswerStaysCp437) {
-    const int64_t begin = clock.nowMs;
-    serial.Type("\x1b[1;1R", begin + 100);
-    DetectTerminal();
-    EXPECT_EQ(Caller.AnsiActive, -1);
-    EXPECT_EQ(serial.Charset(), LineCharset::Cp437);
-    EXPECT_EQ(Count(serial.sent, "\x1b[6n"), 2u);
-    EXPECT_GE(clock.nowMs - begin, 2100);
-    EXPECT_LE(clock.nowMs - begin, 2300);
+    // However late the first answer, the second question has its whole wait.
+    for (const int answerMs : {100, 1500}) {
+        SCOPED_TRACE(testing::Message() << "first answer after " << answerMs);
+        serial.sent.clear();
+        Caller.AnsiActive = 0;
+        start = clock.nowMs;
+        serial.Type("\x1b[1;1R", start + answerMs);
+        DetectTerminal();
+        EXPECT_EQ(Caller.AnsiActive, -1);
+        EXPECT_EQ(serial.Charset(), LineCharset::Cp437);
+        EXPECT_EQ(Count(serial.sent, "\x1b[6n"), 2u);
+        EXPECT_GE(Elapsed(), answerMs + 2000);
+        EXPECT_LE(Elapsed(), answerMs + 2200);
+    }
 
     serial.sent.clear();
     Caller.AnsiActive = 0;
@@ -243,6 +271,41 @@
     EXPECT_EQ(Caller.AnsiActive, -1);
     EXPECT_EQ(serial.Charset(), LineCharset::Cp437);
     EXPECT_EQ(serial.sent.find("\xC3"), std::string::npos);
+}
+
+// A second answer that misses its wait counts as none, even from a terminal
+// that takes UTF-8.
+TEST_F(CharsetProbeTest, SecondAnswerAfterItsWaitStaysCp437) {
+    VtScreen vt(25, 80, VtScreen::Xterm());
+    Attach(vt, 100, 2500);
+    start = clock.nowMs;
+    DetectTerminal();
+    EXPECT_EQ(Caller.AnsiActive, -1);
+    EXPECT_EQ(serial.Charset(), LineCharset::Cp437);
+    EXPECT_EQ(Count(serial.sent, "\x1b[6n"), 2u);
+    EXPECT_GE(Elapsed(), 2100);
+    EXPECT_LE(Elapsed(), 2300);
+    serial.terminal = nullptr;
+}
+
+// The sysop's choice spares a caller on a slow line the second round trip.
+TEST_F(CharsetProbeTest, SettledChoiceCostsASlowLineOneRoundTrip) {
+    for (const std::string& setting : {std::string("cp437"), std::string("UTF8")}) {
+        SCOPED_TRACE(setting);
+        system.env["RERUDIRAR_CHARSET"] = setting;
+        Caller.AnsiActive = 0;
+        VtScreen vt(25, 80, VtScreen::Xterm());
+        Attach(vt, 1500, 1500);
+        serial.sent.clear();
+        start = clock.nowMs;
+        DetectTerminal();
+        EXPECT_EQ(Caller.AnsiActive, -1);
+        EXPECT_EQ(serial.Charset(), setting == "UTF8" ? LineCharset::Utf8 : LineCharset::Cp437);
+        EXPECT_EQ(Count(serial.sent, "\x1b[6n"), 1u);
+        EXPECT_GE(Elapsed(), 1500);
+        EXPECT_LE(Elapsed(), 1600);
+        serial.terminal = nullptr;
+    }
 }
 
 class PressEnterTest : public InputLineFixture {};
